The key wait can leave the terminal in the wrong mode when it ends. If a signal interrupts setting the key mode at the start, for instance on coming back from the background, the terminal can stay without echo and line mode afterwards. If the wait ends while the process is in the background, it changes the mode of a terminal that another process group holds. Neither should happen.

Key_Mode_Guard restores found_mode in its destructor only if raw_ is true, and raw_ comes from one tcsetattr call. POSIX allows that call to fail with EINTR, and Set_Mode_Quietly already retries for that reason, but the constructor does not. By then Key_Wait_Signals is standing, and its handler for a continue in the foreground puts the key mode in place itself. The key mode can therefore be set on the terminal while the guard believes that it is not.

Take a wait started in the background with ICANON and ECHO on in found_mode. The tcsetattr call stops on SIGTTOU, and fg continues the process. The handler runs and sets key_mode, and if the call is not restarted, it returns -1 with errno EINTR. Today raw_ becomes false, the destructor skips the restore, and ICANON and ECHO stay off. With a retry, the second call returns 0, raw_ is true, and the destructor puts found_mode back. Whether the call really returns EINTR here depends on how signals.cpp installs its handlers, which I still have to check, but the constructor should not rely on that.

The second fault is in the destructor, which calls Set_Mode_Quietly without asking who holds the terminal. SIGTTOU is blocked there, so nothing prevents the change. Say this process is in group 500 and the shell's group 400 holds the terminal when the wait ends: found_mode is written over whatever mode the shell is using, probably its line editor's. With In_Foreground() in the condition, group 500 leaves the terminal alone. Nothing is lost after Ctrl+Z, because the stop handler has already put the found mode back. In_Foreground() also accepts a terminal that is not the controlling one, so a process started through setsid still restores its mode.

I considered calling Set_Mode_Quietly in the constructor, since it has the retry already. That would be wrong: it blocks SIGTTOU, so a wait started in the background would take over the mode instead of stopping until fg, which is the documented behaviour. So I move the retry loop into a small local helper without the blocking. The constructor calls it directly, and Set_Mode_Quietly calls it with SIGTTOU blocked, so its result is unchanged. The loop repeats only on EINTR, so any other error, such as EIO, still ends it and leaves raw_ false. I also considered dropping raw_ from the destructor's condition, but then a guard whose mode was never set would write to the terminal for no reason.

A test on a pseudo-terminal should pin down both ends. One case starts the wait in the background, brings it to the foreground, ends it, and checks that ICANON and ECHO are as they were. The other ends the wait while a different process group holds the terminal, and checks that the mode that group has set is untouched. An ordinary foreground wait should still restore the found mode.

@@ -31,6 +31,15 @@
 struct termios found_mode;  // as the key wait found it
 struct termios key_mode;    // no echo, one key at a time
 
+// Sets the terminal's mode, trying again when a signal interrupts it. In
+// the background this stops on SIGTTOU, unless the caller has blocked it.
+bool Set_Mode(const struct termios& mode) {
+  int r;
+  do r = tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+  while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
 }  // namespace
 
 bool Get_Mode(struct termios& mode) { return tcgetattr(STDIN_FILENO, &mode) == 0; }
@@ -46,12 +55,17 @@
     key_mode.c_cc[VTIME] = 0;
   }
   signals_.reset(new Key_Wait_Signals(prompt));
-  raw_ = tcsetattr(STDIN_FILENO, TCSANOW, &key_mode) == 0;
+  // Not quietly: started in the background, the key wait stops here until
+  // fg. The continue's handler may then have set the key mode already, so
+  // an interrupted call must not pass for a mode that was never set.
+  raw_ = Set_Mode(key_mode);
 }
 
 Key_Mode_Guard::~Key_Mode_Guard() {
   Key_Wait_Signals::Held held;
-  if (raw_) Set_Mode_Quietly(found_mode);
+  // In the background the mode is that of the group holding the terminal,
+  // and not to be touched; Ctrl+Z has put the found mode back before.
+  if (raw_ && In_Foreground()) Set_Mode_Quietly(found_mode);
   signals_.reset();
 }
 
@@ -70,10 +84,7 @@
 
 bool Set_Mode_Quietly(const struct termios& mode) {
   Ttou_Blocked quiet;
-  int r;
-  do r = tcsetattr(STDIN_FILENO, TCSANOW, &mode);
-  while (r != 0 && errno == EINTR);
-  return r == 0;
+  return Set_Mode(mode);
 }
 
 Terminal_State Note_Terminal() {
